The settings tests pin that a key given twice is refused, but only for known keys such as `paused` and `sent`. The file's opening comment says unknown keys are skipped, which reads as if a repeated unknown key were harmless. The reader refuses it too, and losing that rule would go unnoticed here. Please cover repeated unknown keys at the top of the settings, in each kind of nested record, when the settings file is loaded, and in agency and marker records read from text. Also show what does not count as repetition, and state the rule in the opening comment.

The table of refused texts has three rows for repeated keys: `paused` twice, `stats` twice, and `sent` twice inside `stats`. All three keys belong to the settings record or to a record nested in it. Meanwhile the opening comment lists the rules that recur in these tests and says simply that unknown keys are skipped. Nothing in those lines says what happens when a skipped key appears twice.

The program does have an answer. Before it matches any member to a field, the record reader in `json_reader.hpp` calls `refuse_repeated_key` on the whole object, and its comment says this includes the unknown keys. So this is a gap in the tests, not a fault in the reader, and I expect every new check to pass with the program as it stands.

The gap matters because the rule is easy to lose. The reader already keeps a `seen` flag for each known field, so someone could tidy up by checking duplicates with that flag and dropping the separate pass. The three present rows would still pass, because all of their keys are known. A settings file that says one thing twice under a key from a newer build would then be read without complaint.

Take the text `{"futureKey":1,"futureKey":2}`. Today the reader refuses it with "duplicate field `futureKey`" and a position, but none of the three duplicate rows would notice if it started to return a default record. With a row for that text, such a change makes `RefusesTheWholeFile` fail on exactly that input. A second top-level row repeats the key with `null` both times and `paused` in between, so neither equal values nor distance between the two members can excuse the repetition.

The nested records need their own rows. The check runs once per record object, and each of agency, device, markers, stats, a `folderStats` entry and the bridge change is read as its own record. I give each of them an `extra` key twice and expect "duplicate field `extra`". The agency and device rows also carry a `name`, since that is the required field. Without it, the text would have a second fault and the row would be less clear about what it tests.

The opposite side needs pinning as well, because a stricter check could overshoot. `json_reader.hpp` also declares `repeated_key_anywhere`, which looks through every object at every level and is meant for messages without a record type. Using it for settings would be wrong, since `folderStats` is a map keyed by path, where the last value of a repeated path wins. I therefore add two accepted texts next to the `bridgeChange` row. In the first, `futureKey` stands once at the top, once in `stats` and once in a `folderStats` entry. The values `sent` 4 and `seen` 5 must still arrive.

The second accepted text is `{"futureKey":{"deep":1,"deep":2},"paused":true}`. Here the repetition sits inside the value of an unknown key. The record reader never descends into that value, so the text is accepted and `paused` becomes true. This is a deliberate limit of the rule, and stating it in a row is better than leaving a reader to guess which way it goes.

For the file itself I add a separate test rather than another round in an existing loop, because I want a contrast between two nearly identical texts. With `futureKey` once, `load_store_files` must keep the agency and leave `settings_lost` false. With the same member twice, it must report the loss, return no agency, keep the text under `settings.json.bad` and log a warning that names the duplicate field. The load reads settings through the same strict reader and passes the refusal's detail into that warning, so the message is a fair thing to check. The first half also proves that it is the repetition that costs the file, not the unknown key.

Agency and marker records are also read directly from text, and there the present lines only try `name` twice. I check that one unknown `extra` is fine in both records and that two are refused. For the agency I spread the text over three lines, with the second `extra` on the last line, and expect "duplicate field `extra` at line 3". That position follows from the reader failing at the repeated member. I check only the line and not the column, because the column depends on exactly where the parser records the end of a value.

Finally, the opening comment has to state the rule, since it is the summary people read before the tables. I word it as a key given twice in one record being refused whether it is known or not. The words "in one record" matter: they leave room for repeated paths in `folderStats` and for the nested case above. No existing row or expectation needs to change, and no new include is needed, because the new checks use only calls and types that these tests already rely on.

@@ -3,8 +3,9 @@
  * and accepted texts go through deserialize_settings; the SettingsFile tests save to and load from
  * a sandbox directory and compare the file's text exactly. The last tests read agency and marker
  * records from a portal answer, either from a node of the parsed tree or straight from text. The
- * same rules recur throughout: unknown keys are skipped, missing keys take defaults unless the
- * value is required, and a known key may be null only where its value is optional.
+ * same rules recur throughout: unknown keys are skipped, a key given twice in one record is
+ * refused whether it is known or not, missing keys take defaults unless the value is required, and
+ * a known key may be null only where its value is optional.
  */
 #include "core/settings_json.hpp"
 
@@ -40,6 +41,16 @@
       {R"({"paused":true,"paused":true})", "duplicate field `paused`"},
       {R"({"stats":{"sent":1},"stats":{"sent":1}})", "duplicate field `stats`"},
       {R"({"stats":{"sent":1,"sent":2}})", "duplicate field `sent`"},
+      // an unknown key given twice, at the top and in each kind of nested record: it is skipped
+      // only as long as the record says it once
+      {R"({"futureKey":1,"futureKey":2})", "duplicate field `futureKey`"},
+      {R"({"futureKey":null,"paused":true,"futureKey":null})", "duplicate field `futureKey`"},
+      {R"({"agency":{"name":"A","extra":1,"extra":2}})", "duplicate field `extra`"},
+      {R"({"device":{"name":"Büro","extra":1,"extra":2}})", "duplicate field `extra`"},
+      {R"({"markers":{"extra":[],"extra":[]}})", "duplicate field `extra`"},
+      {R"({"stats":{"extra":1,"extra":2}})", "duplicate field `extra`"},
+      {R"({"folderStats":{"/a":{"extra":1,"extra":2}}})", "duplicate field `extra`"},
+      {R"({"bridgeChange":{"extra":true,"extra":true}})", "duplicate field `extra`"},
       // a required name, in the object and in the array form
       {R"({"agency":{"slug":"sonne","logoUrl":null}})", "missing field `name`"},
       {R"({"device":{"id":"d-1"}})", "missing field `name`"},
@@ -193,6 +204,15 @@
          EXPECT_TRUE(s.paused);
          EXPECT_EQ(s.max_file_bytes, kDefaultMaxFileBytes);
        }},
+      // Only a key twice in the same record is refused: an unknown key may stand once in each of
+      // several records, and what an unknown key holds is not looked into.
+      {R"({"futureKey":1,"stats":{"futureKey":2,"sent":4},"folderStats":{"/a":{"futureKey":3,"seen":5}}})",
+       [](const Settings& s) {
+         EXPECT_EQ(s.stats.sent, 4u);
+         ASSERT_EQ(s.folder_stats.size(), 1u);
+         EXPECT_EQ(s.folder_stats.at("/a").seen, 5u);
+       }},
+      {R"({"futureKey":{"deep":1,"deep":2},"paused":true})", [](const Settings& s) { EXPECT_TRUE(s.paused); }},
       {R"({"bridgeChange":{"appended":true}})",
        [](const Settings& s) {
          // Flags missing from a change record that is present read as false.
@@ -425,6 +445,27 @@
   }
 }
 
+// The two texts differ only in how often the unknown key stands there, so it is the repetition
+// that costs the file and not the key.
+TEST_F(SettingsFile, AnUnknownKeyGivenTwiceSetsTheFileAsideAtLoad) {
+  const std::string once = R"({"agency":{"name":"A"},"futureKey":1})";
+  const std::string twice = R"({"agency":{"name":"A"},"futureKey":1,"futureKey":1})";
+
+  std::ofstream(box.path() / "settings.json") << once;
+  const Store kept = load_store_files(box.path());
+  EXPECT_FALSE(kept.settings_lost);
+  ASSERT_TRUE(kept.settings.agency);
+  EXPECT_EQ(kept.settings.agency->name, "A");
+
+  LogCapture log;
+  std::ofstream(box.path() / "settings.json") << twice;
+  const Store lost = load_store_files(box.path());
+  EXPECT_TRUE(lost.settings_lost);
+  EXPECT_FALSE(lost.settings.agency);
+  EXPECT_EQ(test::read_file(box.path() / "settings.json.bad"), twice);
+  EXPECT_TRUE(log.contains(LogLevel::Warn, "duplicate field `futureKey`"));
+}
+
 TEST(PortalRecords, AgencyAndMarkersReadFromInsideAnAnswer) {
   // The line breaks in this text matter: the position checked at the end of the test counts them.
   const std::string answer = R"({
@@ -475,6 +516,16 @@
   // but not null.
   EXPECT_FALSE(deserialize_agency(R"({"name":"a","name":"b"})").ok());
   EXPECT_FALSE(deserialize_markers(R"({"travel":null})").ok());
+  // An unknown key is skipped when it stands there once and refused when it is given twice. The
+  // error points at the second one, on the third line of the text.
+  EXPECT_TRUE(deserialize_agency(R"({"name":"A","extra":1})").ok());
+  auto twice = deserialize_agency(R"({"name":"A",
+"extra":1,
+"extra":2})");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_NE(twice.error().detail.find("duplicate field `extra` at line 3"), std::string::npos) << twice.error().detail;
+  EXPECT_TRUE(deserialize_markers(R"({"extra":[]})").ok());
+  EXPECT_FALSE(deserialize_markers(R"({"extra":[],"extra":[]})").ok());
   // An empty object is enough for the markers, since none of the lists is required, whereas an
   // agency needs at least its name.
   auto markers = deserialize_markers("{}");
